The six notification operations in the API data source each spell out the `/notifications` path by hand. The two operations that return lists, transactions and notifications, each repeat the same steps for unwrapping the answer. Renaming a segment or changing how a list answer is read therefore means several matching changes, and a missed one shows up only when that request is made. Rework this part so that the notification path and the reading of list answers are each defined once. The requests sent, the values returned and the failures raised must stay exactly as they are.

The notification operations are thin: each one builds a path, sends a request and sometimes reads the answer. The path is where the repetition sits. `getNotifications`, `getNotificationUnreadCount`, `markNotificationRead`, `markAllNotificationsRead`, `deleteNotification` and `deleteAllNotifications` each contain their own literal that begins with `/notifications`. Two of them also join the id by hand, and two of them write the `/read` ending. Nothing ties these literals together, so the compiler accepts a typo in any one of them, and only the server refuses it.

The second repetition is in the list answers. `getTransactions` and `getNotifications` both end in `answer::readEach` over `answer::listOrEmpty(r.data)`, with the `fromJson` of the entity as the reader. Only the entity type differs, yet each line names it twice, once as the template argument and once in the function pointer. The rule is worth stating once: a missing or null `data` gives an empty list, and an element that is not an object is a type failure.

I put small helpers in an unnamed namespace at the top of this file. `notificationsPath` gives the list's path, `notificationPath` appends one id to it, and `readMarkPath` appends the `/read` ending to whichever of the two it is given. The last one makes a relation visible that the literals hide: marking one notification and marking all of them are the same action on different targets. The helpers stay out of `ApiDataSource` because no caller needs them, and declaring them there would widen a header for a detail of this file.

For the lists I add a function template, `entitiesIn<T>`, which takes the `HttpResponse` and uses `&T::fromJson` as the reader. I considered letting it also await the request, so that each operation would become a single expression. That would add another coroutine, and its frame, around every list call only to save one line. A plain function that runs after the `co_await` is easier to follow, and an exception from it leaves the operation at the same point as today. I also avoid a generic helper for "send and discard the answer", because `co_await put(...)` and `co_await del(...)` already say exactly that.

The main thing to get right is that the strings stay identical. For id 7, `markNotificationRead` currently joins `/notifications/`, `7` and `/read` into `/notifications/7/read`. Under the new code `notificationPath(7)` gives `/notifications/7`, and `readMarkPath` turns that into `/notifications/7/read`. With no id, `readMarkPath(notificationsPath())` gives `/notifications/read`, which is the literal `markAllNotificationsRead` sends now. The unread count still goes to `/notifications/unread-count`.

The answers behave the same way. A notifications body of `{"data": null}` passes through `listOrEmpty` and yields an empty list both before and after. A body of `{"data": [5]}` raises a `TypeFailure` in both cases, because `readEach` still requires each element to be an object. `entitiesIn` makes the same two calls in the same order, so the kind of failure cannot shift. The year and month query of `getTransactions` is not involved.

There is one lifetime point to check. The path helpers return `QString` by value, and the request methods take their path by value too, so no reference to a temporary survives into a suspended coroutine. `readMarkPath` takes its target by const reference, but it builds the result before it returns, so passing it the temporary from `notificationPath` is safe. The `seg` call inside `notificationPath` resolves to the `zelmo::api` overload for `qint64`, which is `QString::number`, just like the class's own `seg`.

No caller has to change, since no signature changes; the notification repository keeps forwarding to the same methods. The integration tests already call all of these operations. What they should pin down is the exact method and path of each one, especially that reading one notification and reading all of them stay distinct, and that deleting one never reaches the path that deletes the whole list. For the lists, a null `data` and a non-object element are the two cases worth holding for both entity types.

@@ -6,6 +6,37 @@
 namespace zelmo {
 
 using namespace api;
+
+namespace {
+
+// The notifications of the signed-in user, under the API base. The paths of all notification
+// operations start here.
+QString notificationsPath()
+{
+    return QStringLiteral("/notifications");
+}
+
+// One notification of the list.
+QString notificationPath(qint64 notificationId)
+{
+    return notificationsPath() + QStringLiteral("/") + seg(notificationId);
+}
+
+// Where `target`, one notification or the whole list, is marked as read.
+QString readMarkPath(const QString& target)
+{
+    return target + QStringLiteral("/read");
+}
+
+// The entities of a list answer, in the order sent: a missing or null "data" gives an empty
+// list, an element that is not an object is a type failure.
+template <typename T>
+QList<T> entitiesIn(const HttpResponse& r)
+{
+    return answer::readEach<T>(answer::listOrEmpty(r.data), &T::fromJson);
+}
+
+}  // namespace
 
 QCoro::Task<Wallet> ApiDataSource::getUserWallet()
 {
@@ -18,7 +49,7 @@
     const QueryParams query{{QStringLiteral("year"), QString::number(year)},
                             {QStringLiteral("month"), QString::number(month)}};
     const HttpResponse r = co_await get(QStringLiteral("/wallet/transactions"), query);
-    co_return answer::readEach<WalletTransaction>(answer::listOrEmpty(r.data), &WalletTransaction::fromJson);
+    co_return entitiesIn<WalletTransaction>(r);
 }
 
 QCoro::Task<QString> ApiDataSource::initRobokassaPayment(qint64 coins)
@@ -30,35 +61,35 @@
 
 QCoro::Task<QList<AppNotification>> ApiDataSource::getNotifications()
 {
-    const HttpResponse r = co_await get(QStringLiteral("/notifications"));
-    co_return answer::readEach<AppNotification>(answer::listOrEmpty(r.data), &AppNotification::fromJson);
+    const HttpResponse r = co_await get(notificationsPath());
+    co_return entitiesIn<AppNotification>(r);
 }
 
 QCoro::Task<qint64> ApiDataSource::getNotificationUnreadCount()
 {
-    const HttpResponse r = co_await get(QStringLiteral("/notifications/unread-count"));
+    const HttpResponse r = co_await get(notificationsPath() + QStringLiteral("/unread-count"));
     const Json data = json::asObject(answer::data(r.data));
     co_return answer::truncatedNumberOr(answer::member(data, "count"), 0);
 }
 
 QCoro::Task<> ApiDataSource::markNotificationRead(qint64 notificationId)
 {
-    co_await put(QStringLiteral("/notifications/") + seg(notificationId) + QStringLiteral("/read"));
+    co_await put(readMarkPath(notificationPath(notificationId)));
 }
 
 QCoro::Task<> ApiDataSource::markAllNotificationsRead()
 {
-    co_await put(QStringLiteral("/notifications/read"));
+    co_await put(readMarkPath(notificationsPath()));
 }
 
 QCoro::Task<> ApiDataSource::deleteNotification(qint64 notificationId)
 {
-    co_await del(QStringLiteral("/notifications/") + seg(notificationId));
+    co_await del(notificationPath(notificationId));
 }
 
 QCoro::Task<> ApiDataSource::deleteAllNotifications()
 {
-    co_await del(QStringLiteral("/notifications"));
+    co_await del(notificationsPath());
 }
 
 QCoro::Task<> ApiDataSource::registerPushToken(QString token)
